The sliced JPEG decoding does not slice pictures stored in several scans, such as progressive ones. Begin reads every scan before it returns, so the caller stalls for most of the work, and only the rows are spread over the Continue calls.

Begin should do no more than set up such a picture, and the scans should come in over bounded Continue calls before the first rows appear. Those calls may return TRUE with RowsDone still 0, and a fatal error in a later scan then shows through Failed() instead of Begin. Single-scan pictures and DecodeJpeg must give the results they give today.

The point of JpegDecoding is that a caller can decode a picture without being held up for long: Begin prepares, and each Continue writes at most kSliceRows rows. That holds for an ordinary baseline picture, where jpeg_start_decompress does little more than set up the library's modules, and the entropy decoding happens as jpeg_read_scanlines asks for rows.

It does not hold for a picture whose data is split over several scans. No row is final until the last scan has been read, so libjpeg reads all of them inside jpeg_start_decompress and keeps the coefficients in memory. SetUp calls that function and Begin calls SetUp, so the whole stream is read and entropy-decoded before Begin returns. What remains for Continue is the inverse transform, the colour conversion and the quantization.

A small example shows it. Take a greyscale progressive picture of 160 by 120 pixels with six scans. libjpeg reads a scan in iMCU rows, which here are 8 picture rows high, so each scan has 15 of them and the picture has 90. Today all 90 are read in Begin, and then three Continue calls bring RowsDone to 51, 102 and 120. For a large picture the same shape means one long stall followed by many short calls.

The library has a way to take the input apart from the output: buffered-image mode. With buffered_image set, jpeg_start_decompress returns without reading the scans, jpeg_consume_input reads one iMCU row or one group of markers at a time, and jpeg_start_output begins an output pass when I ask for it. Calling jpeg_consume_input without that mode does not help, because before jpeg_start_decompress it does not go past the first scan header.

The other route the file suggests is a suspending source: FillInput could return FALSE after some number of bytes, and jpeg_start_decompress could be called again later. I reject that. The source's contract is that it never suspends, and a suspending one must keep unread bytes across refills and handle a skip that runs out of data. It would also touch the path of every picture, including those that are sliced well already.

So SetUp sets buffered_image from jpeg_has_multiple_scans, after the header has been read and before decompression starts. For a single-scan picture that leaves the field false, and it goes through the same library calls as before. The colour map is installed before the start in both cases, so the quantizer choice does not depend on the mode.

Impl then needs to know more than whether it has started. A Stage of Idle, Scans or Rows replaces the started flag. Begin picks Scans or Rows from buffered_image, Destroy returns to Idle, and Continue refuses to work when Idle, exactly as it did when started was false. In the Scans stage Continue reads a bounded amount and returns TRUE; once the input is complete it starts the single output pass, so the next call writes rows.

The bound deserves some thought, because scans cost different amounts. In a colour picture 160 pixels wide with chroma halved both ways, an iMCU row holds 40 luma blocks and 10 for each chroma component, so a scan over all three visits 60 blocks per iMCU row and a scan over one chroma component visits 10. Counting iMCU rows would make calls uneven by a factor of six. I therefore count blocks, taking the components of the current scan just before each jpeg_consume_input call and adding them only when the call reports a completed row or scan.

The budget is expressed through the existing slice: the blocks that kSliceRows rows of all components hold, times four. The factor is a judgement, not a measurement. One scan carries only part of each block's data and needs no transform, colour conversion or dithering, so four visits are probably in the region of one full decode. A factor of one would make a caller that runs Continue from a timer wait needlessly long for the first row.

For the greyscale example an iMCU row holds 20 blocks, so the budget is 20 x 4 x 51 / 8 = 510. A call stops after 26 iMCU rows, at 520 blocks. Three calls read 78 iMCU rows, and the fourth reads the remaining 12, meets the end marker and starts the output pass. RowsDone is 0 through those four calls, and the fifth, sixth and seventh bring it to 51, 102 and 120. The seventh returns FALSE with Failed() still FALSE.

The pixels should not change. Without the mode, the library itself starts output at the last scan it has read. Passing input_scan_number to jpeg_start_output after the input is complete asks for the same thing. I make exactly one output pass. Showing coarse passes early would be attractive, but rows would then be rewritten after RowsDone had already counted them, and the animated-image code, which drives Begin and Continue itself, may well repaint only new rows.

What a caller can notice is the timing of failure. A fatal error in a later scan used to make Begin return FALSE with a cleared picture. Now Begin has already returned TRUE, Continue returns FALSE, Failed() is TRUE, and the picture keeps its size with black pixels and RowsDone 0. That fits the declared contract that the rows decoded so far stay. DecodeJpeg clears the picture when Failed() is set, so its callers still get FALSE and an empty picture.

A stream cut short must still finish. At the end of the data FillInput supplies an end marker and returns TRUE, so the current scan is filled up with warnings, jpeg_input_complete becomes true and the output pass runs on what has arrived. At the far end, buffered-image mode wants jpeg_finish_output before jpeg_finish_decompress, and only in that mode, so the finishing step tests buffered_image. Each Continue still sets its own setjmp, and the new helpers hold only plain numbers and pointers, so a longjmp over them skips no destructor.

A test should decode one progressive picture both ways and compare pixels, palette and size, and check that Begin leaves RowsDone at 0 and that at least one Continue returns TRUE before the first row. A progressive stream with a broken table between two scans should give TRUE from Begin, then Failed(), while DecodeJpeg returns FALSE with an empty picture. A baseline picture of 120 rows should still stop at 51, 102 and 120, which pins down that the single-scan path has not moved.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg onto the fixed 216-colour cube, all at once or in slices.
+// JPEG pictures through libjpeg onto the fixed 216-colour cube, all at once or in slices. Pictures
+// stored in several scans (progressive ones among them) are sliced over their scans as well.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,16 @@
 
 // Decodes a JPEG stream into palette indexes on the fixed colour cube, pulling bytes through a
 // custom libjpeg source over a CFile. Begin sets up the error handler, the source and the colour
-// map, and Continue then writes rows straight into the caller's picture. DecodeJpeg runs both to
-// the end in one call. Fatal library errors jump back to the setjmp of whichever of the two
-// methods is running, which destroys the decompressor and marks the decoding failed.
+// map. Continue first reads the scans, when the picture has more than one, and then writes rows
+// straight into the caller's picture. DecodeJpeg runs both to the end in one call. Fatal library
+// errors jump back to the setjmp of whichever of the two methods is running, which destroys the
+// decompressor and marks the decoding failed.
 const int kLevels[6] = {0, 55, 110, 160, 205, 250};
+
+// While the scans are being read, one call visits as many blocks as this many slices of rows hold.
+// A scan carries only a part of each block, and reading it needs no inverse transform, colour
+// conversion or dithering, so a visit is much cheaper than decoding the block to pixels.
+const int kScanPasses = 4;
 
 // libjpeg's fatal errors leave through longjmp; the frames it jumps over hold nothing that
 // needs a destructor.
@@ -62,7 +69,8 @@
 }
 
 // Refills the buffer with up to 4096 bytes, fewer when the limit is nearer. It never suspends: at
-// the end of the data it supplies an end marker instead.
+// the end of the data it supplies an end marker instead. ReadScans relies on this, since a picture
+// cut off among its scans must still come to the end of its input.
 boolean FillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<JpegCFileSource*>(cinfo->src);
     UINT want = sizeof src->buffer;
@@ -146,25 +154,34 @@
 }
 
 struct JpegDecoding::Impl {
+    // What the next Continue has to do. A picture with a single scan never enters Scans.
+    enum class Stage {
+        Idle,  // nothing begun, or the decoding has finished or failed
+        Scans, // the coefficients of several scans are being read; no row is ready yet
+        Rows,  // rows are being written into the picture
+    };
+
     jpeg_decompress_struct cinfo;
     JpegError err;
     bool created = false;
-    bool started = false;
+    Stage stage = Stage::Idle;
 
     ~Impl() { Destroy(); }
-    // Clearing the flags makes a repeated call do nothing and stops Continue from using a
-    // destroyed decompressor.
+    // Clearing the flag makes a repeated call do nothing, and the idle stage stops Continue from
+    // using a destroyed decompressor.
     void Destroy() {
         if (created)
             jpeg_destroy_decompress(&cinfo);
-        created = started = false;
+        created = false;
+        stage = Stage::Idle;
     }
 };
 
 namespace {
 
-// Header, size checks, the cube as colour map and the start of decompression. Runs under the
-// caller's setjmp.
+// Header, size checks, the cube as colour map and the start of decompression. Of a picture with
+// several scans only the header is read here; ReadScans takes the rest. Runs under the caller's
+// setjmp, as do the functions after it.
 bool SetUp(jpeg_decompress_struct& cinfo, IndexedPicture& out) {
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
@@ -189,6 +206,9 @@
     // starts, which picks the quantizer.
     cinfo.colormap = map;
     cinfo.actual_number_of_colors = 216;
+    // Without buffered-image mode jpeg_start_decompress would read every scan before returning.
+    // With it the scans are read by jpeg_consume_input, as many at a time as the caller likes.
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
     jpeg_start_decompress(&cinfo);
     // Each row is written directly into width bytes of the picture, so a pixel must be one index
     // and the width unscaled.
@@ -199,6 +219,67 @@
     out.pixels.assign((size_t)out.width * (size_t)out.height, 0);
     out.palette = JpegPalette();
     return true;
+}
+
+// The blocks of one component in an iMCU row, the unit in which libjpeg reads a scan. It is 8
+// picture rows high, or 16 when the chroma is halved vertically.
+long RowBlocks(const jpeg_component_info& comp) {
+    return (long)comp.width_in_blocks * comp.v_samp_factor;
+}
+
+// The blocks that the current scan visits in one iMCU row. Scans differ widely: with the chroma
+// halved both ways, one over all components visits six times as many as one over Cb alone.
+long ScanRowBlocks(const jpeg_decompress_struct& cinfo) {
+    long blocks = 0;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        blocks += RowBlocks(*cinfo.cur_comp_info[i]);
+    return blocks;
+}
+
+// The blocks one call may visit while the scans are read. A grey picture 160 pixels wide has 20
+// in an iMCU row of 8 picture rows, which gives 20 x 4 x 51 / 8 = 510.
+long ScanBudget(const jpeg_decompress_struct& cinfo) {
+    long blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i)
+        blocks += RowBlocks(cinfo.comp_info[i]);
+    const long unitRows = (long)cinfo.max_v_samp_factor * DCTSIZE;
+    return blocks * kScanPasses * JpegDecoding::kSliceRows / unitRows;
+}
+
+// Reads scans until the budget is spent, passing from one scan to the next where needed. True once
+// the end of the input has been reached. The budget can be passed by one iMCU row.
+bool ReadScans(jpeg_decompress_struct& cinfo) {
+    const long budget = ScanBudget(cinfo);
+    long visited = 0;
+    while (visited < budget) {
+        if (jpeg_input_complete(&cinfo))
+            return true;
+        // Taken before the call, while the scan it is about to read is still the current one.
+        const long blocks = ScanRowBlocks(cinfo);
+        const int status = jpeg_consume_input(&cinfo);
+        // Other results mean that only markers were read, which counts as no work.
+        if (status == JPEG_ROW_COMPLETED || status == JPEG_SCAN_COMPLETED)
+            visited += blocks;
+    }
+    return false;
+}
+
+// Writes the next slice of rows; true once the last row is done. A picture of 120 rows stops at
+// 51, 102 and 120. The count is kept up row by row, so that it is right after a fatal error too.
+bool ReadRows(jpeg_decompress_struct& cinfo, IndexedPicture& out, int& rowsDone) {
+    for (int i = 0; i < JpegDecoding::kSliceRows && cinfo.output_scanline < cinfo.output_height; ++i) {
+        JSAMPROW row = out.pixels.data() + (size_t)cinfo.output_scanline * (size_t)out.width;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        rowsDone = (int)cinfo.output_scanline;
+    }
+    return cinfo.output_scanline >= cinfo.output_height;
+}
+
+// Buffered-image mode wants its output pass closed before the decompression is.
+void FinishPicture(jpeg_decompress_struct& cinfo) {
+    if (cinfo.buffered_image)
+        jpeg_finish_output(&cinfo);
+    jpeg_finish_decompress(&cinfo);
 }
 
 } // namespace
@@ -234,13 +315,15 @@
         m_failed = TRUE;
         return FALSE;
     }
-    d.started = true;
+    d.stage = d.cinfo.buffered_image ? Impl::Stage::Scans : Impl::Stage::Rows;
     return TRUE;
 }
 
+// With several scans the first calls return TRUE while RowsDone() is still 0. A fatal error among
+// the scans leaves the picture at its size and black.
 BOOL JpegDecoding::Continue() {
     Impl& d = *m_impl;
-    if (!d.started || !m_out)
+    if (d.stage == Impl::Stage::Idle || !m_out)
         return FALSE;
     // Begin has returned, so its jump target is no longer valid and each call must set its own.
     if (setjmp(d.err.jump)) {
@@ -248,22 +331,26 @@
         m_failed = TRUE;
         return FALSE;
     }
-    // A picture of 120 rows stops at 51, 102 and 120; the third call returns FALSE with Failed()
-    // still FALSE.
-    for (int i = 0; i < kSliceRows && d.cinfo.output_scanline < d.cinfo.output_height; ++i) {
-        JSAMPROW row = m_out->pixels.data() + (size_t)d.cinfo.output_scanline * (size_t)m_out->width;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
-        m_rowsDone = (int)d.cinfo.output_scanline;
-    }
-    if (d.cinfo.output_scanline < d.cinfo.output_height)
+    if (d.stage == Impl::Stage::Scans) {
+        if (ReadScans(d.cinfo)) {
+            // One output pass, made from everything the scans brought. Its rows start with the
+            // next call.
+            jpeg_start_output(&d.cinfo, d.cinfo.input_scan_number);
+            d.stage = Impl::Stage::Rows;
+        }
+        return TRUE;
+    }
+    // The call that writes the last row returns FALSE with Failed() still FALSE.
+    if (!ReadRows(d.cinfo, *m_out, m_rowsDone))
         return TRUE;
     // This may still read input and fail, so Failed() can be TRUE even with every row done.
-    jpeg_finish_decompress(&d.cinfo);
+    FinishPicture(d.cinfo);
     d.Destroy();
     return FALSE;
 }
 
-// Unlike the sliced use, a failure here leaves no partial rows.
+// Unlike the sliced use, a failure here leaves no partial rows, nor the black picture of a
+// decoding that failed among its scans.
 BOOL DecodeJpeg(CFile& file, LONGLONG limit, IndexedPicture& out, CString* warnings) {
     JpegDecoding decoding;
     if (!decoding.Begin(file, limit, out, warnings))
